The random bodies tests always send the same bodies, because their seeds and body counts are fixed in the code. A longer run, or one over fresh bodies, needs a source change and a rebuild. Let whoever runs the suite choose both through the environment variables QRVL_RANDOM_BODIES_SEED and QRVL_RANDOM_BODIES_COUNT, which apply to both tests. A value that is not a usable number should fail the tests, and a count of zero is not usable. When an expectation fails, the output should give the settings that repeat the run. With neither variable set, the bodies stay as they are today.

Both tests are searches over random input, but each one searches the same ground on every run. The first seeds `rng` with 20261217 and sends `kBodies`, which is 10000, bodies for each of its eight message types. The second seeds with 7 and makes 10000 passes over damaged login frames. Since `std::mt19937` is deterministic, a second run adds nothing to the first. That suits a regular build, where a result should not change by chance. It also means that the suite cannot look at bodies it has not yet tried unless somebody edits the constants.

The fixed defaults should therefore stay, and the person running the suite should be able to replace them. Seeding from the clock or from `std::random_device` would cover new bodies too, but a regular build could then fail on one run and pass on the next. Googletest has a random seed of its own, but it belongs to test shuffling and covers only a small range, so using it here would tie the bodies to the order of the tests. Two environment variables avoid both problems and need no change to the test program's start-up. The `QRVL_` prefix matches the program's existing `QRVL_THREAD_CHECKS` switch.

Both tests need the same two numbers and differ only in the usual seed. I put the numbers in a small struct, `RandomRun`, which takes that usual seed and reads the environment when it is constructed. One seed variable for both tests is enough, because each test builds its own generator and a test filter can select just one of them. The count keeps the meaning it has today: bodies per message type in the first test, and passes of the loop in the second.

A mistyped value must not fall back silently, or somebody would believe that a million bodies had passed when only the usual 10000 were sent. `NumberFromEnv` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. This refuses signs, spaces, trailing letters, an empty value and anything above 4294967295. A seed of 0 is valid for the generator, but a count of 0 would let both tests pass without sending anything, so the count has a lower bound of 1. A refused value records a failure and the test continues with its usual number, so the run ends red in any case.

Take a seed of 99 and a count of 200. At present both are ignored: the first test sends 80000 bodies from seed 20261217, and the second makes 10000 passes from seed 7. With the variables honoured, the first test sends 1600 bodies from seed 99 and the second makes 200 passes from the same seed. If the count is `10k` instead, parsing stops at the `k`, the failure message quotes the variable and its text, and 10000 bodies are sent.

Once the seed can vary, a failure has to say which seed it had. The expectation in the first test prints only the message type, and the one in the second prints nothing extra. A `SCOPED_TRACE` with both settings, written as name=value pairs, covers each of them and can be copied back to repeat the run. One limit deserves care: the first test draws the bodies of all its types from one generator, so a smaller count keeps a prefix of the login bodies but gives the later types different ones. Repeating a failure therefore takes both numbers, which is why the trace prints both.

The expectations themselves do not depend on the seed. The first counts the login bodies of at least 16 bytes as it makes them. The second skips a claimed length that happens to fit, and its other two cases always leave the frame shorter than its head claims or shorter than a head. Very large counts do cost memory, because `LoginRecorder` keeps every answer it receives, but that is a choice of the person who sets the count.

The loop counters become `uint32_t` so that they match the type of the count and can reach its full range. The `i % 10` and `i % 2` choices give the same results for an unsigned counter. With neither variable set, the seeds, the counts and the order of the draws are what they are now, so a regular build sends the same bodies. What still has to be checked is whether a Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -1,9 +1,18 @@
 // Random bodies through the dispatch: every body either decodes or is dropped; nothing reads past
 // the received bytes (the suite also runs under AddressSanitizer).
+//
+// QRVL_RANDOM_BODIES_SEED and QRVL_RANDOM_BODIES_COUNT in the environment replace the seed and
+// the number of bodies (per message type in the first test) of both tests.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "data_center/datacenter_manager.h"
 #include "data_center/net/quote_types.h"
@@ -16,6 +25,34 @@
 
 using data_center_testing::LoginRecorder;
 
+// The number in the environment variable `name`, or `usual` when it is not set. Other text, or a
+// number below `lowest`, fails the test: a mistyped setting must not pass for the run asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t lowest, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest) return value;
+  ADD_FAILURE() << name << " is not a whole number from " << lowest << " to " << UINT32_MAX
+                << ": \"" << text << "\"";
+  return usual;
+}
+
+// The seed and the number of bodies of one test.
+struct RandomRun {
+  explicit RandomRun(uint32_t usual_seed)
+      : seed(NumberFromEnv("QRVL_RANDOM_BODIES_SEED", 0, usual_seed)),
+        bodies(NumberFromEnv("QRVL_RANDOM_BODIES_COUNT", 1, 10000)) {}
+  // The settings that repeat this run.
+  std::string Settings() const {
+    return "QRVL_RANDOM_BODIES_SEED=" + std::to_string(seed) +
+           " QRVL_RANDOM_BODIES_COUNT=" + std::to_string(bodies);
+  }
+  const uint32_t seed;
+  const uint32_t bodies;
+};
+
 std::string RandomBytes(std::mt19937& rng, size_t n) {
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng() & 0xFF);
@@ -24,14 +61,15 @@
 
 TEST(RandomBodiesTest, EveryMessageTypeDecodesOrDropsCleanly) {
   DataCenterManager::GetInstance()->RegCallback(&LoginRecorder::OnLogin, "userLogin");
-  std::mt19937 rng(20261217);
+  const RandomRun run(20261217);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
   const int32_t types[] = {HQ_MSG_LOGIN, HQ_MSG_COMMAND, HQ_MSG_HEARTBEAT, HQ_MSG_SUBSCRIBE, 100, 165,
                            0x20000000, 4243};
-  constexpr int kBodies = 10000;
   for (int32_t type : types) {
     const size_t before = LoginRecorder::Get().Count();
     size_t decodable = 0;
-    for (int i = 0; i < kBodies; ++i) {
+    for (uint32_t i = 0; i < run.bodies; ++i) {
       // Mostly short bodies, where the edge cases are, and some long ones.
       const size_t length = (i % 10 == 0) ? rng() % 4096 : rng() % 40;
       std::string contents = RandomBytes(rng, length);
@@ -49,9 +87,11 @@
 
 TEST(RandomBodiesTest, HeadsThatDisagreeWithTheirSizeAreDropped) {
   DataCenterManager::GetInstance()->RegCallback(&LoginRecorder::OnLogin, "userLogin");
-  std::mt19937 rng(7);
+  const RandomRun run(7);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
   const size_t before = LoginRecorder::Get().Count();
-  for (int i = 0; i < 10000; ++i) {
+  for (uint32_t i = 0; i < run.bodies; ++i) {
     std::string frame = netfw::frame::BuildFrame(HQ_MSG_LOGIN, RandomBytes(rng, rng() % 64));
     const int cut = static_cast<int>(rng() % 3);
     if (cut == 0) {
